Some trace and exception tests still pass when the behaviour they name is broken. The empty-trace test says it would show a frame leaked by another test, but it is declared first and normally runs before the others make frames. The unwinding test never shows that CALL_TRACE made a frame, and the subclass test ignores the file and line that THROW_TRELMOOR records. Each trace test should fail itself if it leaves a frame behind, and both macros should be held to the exact location they report. Otherwise regressions in assertion reports go unnoticed.

The comment in NoLiveFramePrintsNothing makes a promise that the test cannot keep. It says that a frame leaked by another test would show up there. GoogleTest runs the tests of a suite in declaration order unless shuffling is turned on, and this is the first TraceBack test in the file. When it reads TraceBack::head(), the other trace tests here have not yet created any frame, so a leak in one of them cannot reach it.

The consequence is a leak that is either missed or blamed on the wrong test. In NestedFramesPrintNewestFirst, the frame a is destroyed at the closing brace, after the last statement of the body, so nothing in that body can check its removal. A later test that compares the whole trace might fail instead, although its own code is fine. CallTracePrintsOneLine calls print on its own frame, which says nothing about whether that frame is unlinked afterwards.

FrameLeftByAnExceptionIsRemoved has a different weakness. It places a frame with CALL_TRACE, throws, and then expects the trace to be only "in outer in file o.cpp at line 1\n". It never looks at the trace while the inner frame should be live. If CALL_TRACE expanded to nothing, the trace after the catch would be the same string and the test would pass, although no frame had ever been removed.

SubclassesCarryTheSameMessageAndCatchAsBase is loose in a similar way. It checks that the message starts with "File: " and contains " 'deep'", and that the caught object is a TestError. Suppose THROW_TRELMOOR passed 0 instead of __LINE__. The message would then contain "Line: 0 'deep'", and both text checks would still succeed. The macro could also throw the intermediate class instead of TestSubError, because a plain TestError satisfies the existing dynamic_cast. The source location is the main thing the macro adds, so it deserves an exact check.

For the leaks, I want a small scoped object, FrameLeakCheck, that expects a null head when it is constructed and again when it is destroyed. Declared first in a test body, it is destroyed last, because C++ destroys locals in reverse order of construction. Its destructor therefore runs after the frames of that test should have gone, which is the moment that the statements in the body cannot reach. The check on construction separates a frame inherited from earlier code from one that the test itself leaves behind.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F takes its suite name from the fixture class. A fixture called TraceBack would clash in meaning with the class under test, and any other name would rename the suite, which could break a test filter that someone uses. Moving the empty-trace test to the end would not be a good answer either, since it would depend on order again and would still not say which test leaked. The scoped object keeps the existing test names.

The failure text of this object should say only whether the frame was live before or after the test. It is tempting to print the live frames as well, but a leaked CallTrace is a stack object whose lifetime has ended. Calling its virtual print through the stale head would be undefined behaviour, possibly a crash in place of a readable failure. Comparing the head pointer with nullptr does not dereference anything, so that is all the check does. EXPECT_EQ is non-fatal, so it is usable in a constructor or destructor.

NoLiveFramePrintsNothing keeps its two checks, and its comment has to describe what the test really covers. I also want it to make one frame in an inner scope, confirm that head() is that frame, and then expect a null head and an empty trace again. This covers the step from one frame to none, which an initially empty list does not exercise.

In the unwinding test, the trace has to be read between CALL_TRACE and the throw. The expected text has the "throwing" line first, with __FILE__ and the line number of the macro, followed by the outer line. I can take the number as __LINE__ + 1 on the line directly above the macro. With a CALL_TRACE that does nothing, liveFrames() gives only the outer line there, so the new comparison fails where the present test passes. I also want the comparison with the outer line inside the handler, because unwinding is complete when the handler starts, and the existing comparison after the catch stays.

For the exception, the whole message can be built from __FILE__, the line of the throw and the text, and then compared with getMessage(). If the throw stood on line 120, the message would have to end in "Line: 120 'deep'", and a macro passing 0 would fail. The exact comparison implies both of the looser text checks, so replacing them loses nothing. The cast to TestError stays, and a cast to TestSubError beside it pins the thrown type.

The one cost is that the line offsets depend on layout. If someone inserts a line between the __LINE__ expression and the macro, the test fails although the code is correct. That failure is immediate and easy to understand, and a short comment at each place explains the offset. CALL_TRACE and THROW_TRELMOOR both pass __FILE__ and __LINE__ straight to the constructors, so the expected values follow from the macros as they stand. No header has to change, and std::to_string comes from the string header that the test probably includes already, since it uses std::string throughout.

@@ -23,16 +23,42 @@
     return out.str();
 }
 
+// Expects that no frame is live where it is declared and again where its scope ends. Declared
+// first in a test it is destroyed last, after every frame of that test should be gone.
+class FrameLeakCheck {
+public:
+    FrameLeakCheck() { expectNoFrame("before"); }
+    ~FrameLeakCheck() { expectNoFrame("after"); }
+    FrameLeakCheck(const FrameLeakCheck&) = delete;
+    FrameLeakCheck& operator=(const FrameLeakCheck&) = delete;
+
+private:
+    // Does not print the frame: a leaked one is already destroyed and must not be used.
+    static void expectNoFrame(const char* when)
+    {
+        EXPECT_EQ(TraceBack::head(), nullptr) << "a frame is live " << when << " the test";
+    }
+};
+
 TEST(TraceBack, NoLiveFramePrintsNothing)
 {
-    // Relies on no frame being alive between tests; a frame leaked by another test would show up
-    // here.
+    // This is the first trace test declared here, so in the default order it cannot see a frame
+    // leaked by a later one. Each trace test checks its own frames with FrameLeakCheck.
+    const FrameLeakCheck leakCheck;
+    EXPECT_EQ(TraceBack::head(), nullptr);
+    EXPECT_EQ(liveFrames(), "");
+    {
+        CallTrace frame("only", "only.cpp", 1);
+        EXPECT_EQ(TraceBack::head(), &frame);
+    }
+    // Removing the last frame brings back the empty trace.
     EXPECT_EQ(TraceBack::head(), nullptr);
     EXPECT_EQ(liveFrames(), "");
 }
 
 TEST(TraceBack, NestedFramesPrintNewestFirst)
 {
+    const FrameLeakCheck leakCheck;
     CallTrace a("A", "a.cpp", 1);
     {
         CallTrace b("B", "b.cpp", 2);
@@ -49,19 +75,27 @@
 
 TEST(TraceBack, FrameLeftByAnExceptionIsRemoved)
 {
+    const FrameLeakCheck leakCheck;
+    const std::string outerLine = "in outer in file o.cpp at line 1\n";
     CallTrace outer("outer", "o.cpp", 1);
     try {
-        // The frame made by this macro is destroyed during unwinding, so only the outer frame
-        // remains after the catch.
+        // The macro records its own position, so it has to stay on the line after macroLine.
+        const int macroLine = __LINE__ + 1;
         CALL_TRACE("throwing");
+        // The frame must be live here, or its absence after the throw would prove nothing.
+        EXPECT_EQ(liveFrames(), "in throwing in file " + std::string(__FILE__) + " at line " +
+                                    std::to_string(macroLine) + "\n" + outerLine);
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
+        // Unwinding has destroyed the macro's frame before the handler starts.
+        EXPECT_EQ(liveFrames(), outerLine);
     }
-    EXPECT_EQ(liveFrames(), "in outer in file o.cpp at line 1\n");
+    EXPECT_EQ(liveFrames(), outerLine);
 }
 
 TEST(TraceBack, CallTracePrintsOneLine)
 {
+    const FrameLeakCheck leakCheck;
     const std::string path = "src/vm/VmCodeManager.cpp";
     CallTrace frame("getClass1", path.c_str(), 132);
     std::ostringstream out;
@@ -87,13 +121,16 @@
 
 TEST(TrelmoorException, SubclassesCarryTheSameMessageAndCatchAsBase)
 {
+    // The macro records its own position, so it has to stay two lines below throwLine.
+    const int throwLine = __LINE__ + 2;
     try {
         THROW_TRELMOOR(TestSubError, "deep");
     } catch (const TrelmoorException& e) {
+        EXPECT_NE(dynamic_cast<const TestSubError*>(&e), nullptr);
         EXPECT_NE(dynamic_cast<const TestError*>(&e), nullptr);
-        const std::string message = e.getMessage();
-        EXPECT_EQ(message.rfind("File: ", 0), 0u);
-        EXPECT_NE(message.find(" 'deep'"), std::string::npos);
+        const std::string expected = "File: " + std::string(__FILE__) + " Line: " +
+                                     std::to_string(throwLine) + " 'deep'";
+        EXPECT_STREQ(e.getMessage(), expected.c_str());
         return;
     }
     FAIL() << "not caught as TrelmoorException";
